The joining test calls collect_tool_result_text with an lvalue only, so the overload that takes the text out of an expiring result goes unchecked. Check that both overloads give the expected text, including for results of one part, where that overload may skip the copy.

The loop copies each row's parts into `out` and calls `collect_tool_result_text(out)`. Because `out` is an lvalue, this selects the const overload, as the comment there says. The header also declares an overload for `llm::ToolOutput&&`, which takes the text of a result of one text part rather than copying it. A fault in that overload, such as returning an empty string, passes this loop unnoticed.

Calling the second overload is not enough by itself. The rows next to the loop hold two or three parts or no part at all, so they probably never reach the path for a lone text part. I therefore add results of one part to the same table and send every row through both overloads. A separate test for the rvalue overload would need its own copy of the expectations, and the two sets could drift apart. One table also states the contract directly: the overload changes the cost, not the text.

The const call has to come first, since the output's content should not be relied on after `std::move(out)`. `out` is created anew for each row, so nothing carries over to the next one. The single-part rows include a text longer than a typical small-string buffer, a text with its own line feeds, and an empty text. A lone JSON part and a lone image check that the overload does not assume its one part is a text. An image before a text checks that the image adds no leading line feed. `std::move` needs `<utility>`, which I include directly.

For a result holding only `TextPart{"a"}`, the present loop has no rvalue check that could fail if the moving overload returned "". With the new row, both calls must return "a". For a lone JSON part parsed from `[1, 2]`, both must return the compact `[1,2]`, and for a lone image both must return an empty string. These expectations follow from the joining rule in the header, so the function itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace agent::stream {
 namespace {
@@ -57,6 +58,17 @@
       {{llm::JsonPart{base::Json::parse(R"({"k": [1, 2], "a": "x"})")}, llm::TextPart{"t"}},
        "{\"k\":[1,2],\"a\":\"x\"}\nt"},
       {{}, ""},
+      // Results of one part: the rvalue overload takes a lone text instead of copying it, and must
+      // not mistake a lone JSON part or image for one.
+      {{llm::TextPart{"a"}}, "a"},
+      {{llm::TextPart{"line 1\nline 2\n"}}, "line 1\nline 2\n"},
+      {{llm::TextPart{"one text part that is too long for the small buffer of a string"}},
+       "one text part that is too long for the small buffer of a string"},
+      {{llm::TextPart{""}}, ""},
+      {{llm::JsonPart{base::Json::parse("[1, 2]")}}, "[1,2]"},
+      {{llm::ImagePart{"image/png", "AAAA", ""}}, ""},
+      // An image ahead of the first text adds no line feed.
+      {{llm::ImagePart{"image/png", "AAAA", ""}, llm::TextPart{"b"}}, "b"},
   };
   for (const Case& c : cases) {
     ToolOutput out;
@@ -64,6 +76,9 @@
     // An lvalue argument selects the const overload, which joins the parts and leaves the output
     // intact.
     EXPECT_EQ(collect_tool_result_text(out), c.text);
+    // An rvalue argument selects the overload that may take the text out of the output. It gives
+    // the same text, and it is called last because the output is not to be read after it.
+    EXPECT_EQ(collect_tool_result_text(std::move(out)), c.text);
   }
 }
 
